The tests for refused exports and for leaving the form early repeat the same steps by hand for each run: load keys, start the job, check that no key remains. State this once, so these tests read as their cases and a failure shows which keys were left.

In the loop over `cases`, each round calls `keys()`, runs `export_biographies()`, makes its own checks and ends with a check of `keys_->all_keys_used()`. The loop over `leave` spells out the same sequence twice per round, once for `export_biographies()` and once for `import_biographies()`. Only the job and the script differ between these runs, yet the reader has to compare the lines to see that. The check itself also says little when it fails: it reports a false value and the label, but not which keys the job ignored.

I want one fixture member that takes the job and its script, plays the script, runs the job and reports whether every key was taken. A void helper with `EXPECT_TRUE` inside would be the obvious form, but it has a drawback in the `leave` loop. A failure would then point at the line inside the helper, and the label `leave` is the same for both jobs, so export and import could not be told apart. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line and expression still name the job. The failure text can come from `keys_left_text()`, which the test key source already provides.

Take the script `ENTER ESC`, and suppose a job returned after the ENTER. Today the check fails with the label `ENTER ESC` and nothing more. With the new helper it fails with the same label and also says `keys left: ESC`. When the job takes both keys, the check passes in either form. For the refusal of `bio.tmp` with number `12`, the script is still what `form()` builds followed by `ENTER ESC`, so the job receives the same keys.

In the refusal loop, the key check now comes before the checks of the message and of `SAMPLE10.BIO`. This is harmless because `EXPECT_TRUE` does not stop the test, so the later checks still run. The screens that `shown()` searches belong to the last `keys()` call, which the helper makes, so the message is still looked for in the right run. A job that asks for more keys than the script holds is still reported by the key source itself. The scripts, labels and expected values stay as they are.

@@ -23,6 +23,13 @@
   // The form filled in for person `number`, confirmed with ENTER.
   static std::string form(const std::string& file, const std::string& number) {
     return "\"" + file + "\" ENTER \"" + number + "\" ENTER ENTER ENTER ENTER ";
+  }
+  // Runs `job` with the keys of `script`. A failure names the keys that the job did not take.
+  ::testing::AssertionResult uses_all_keys(void (*job)(), const std::string& script) {
+    keys(script);
+    job();
+    if (keys_->all_keys_used()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left: " << keys_->keys_left_text();
   }
   // Each block is "\n|number\n", its text lines, then "\n|\n". Person 12's two blocks are not
   // adjacent.
@@ -90,11 +97,9 @@
   // blocks. None of them may touch the biography file.
   const std::string before = get("SAMPLE10.BIO");
   for (const auto& c : cases) {
-    keys(form(c.file, c.number) + "ENTER ESC");
-    export_biographies();
+    EXPECT_TRUE(uses_all_keys(export_biographies, form(c.file, c.number) + "ENTER ESC")) << c.file;
     EXPECT_TRUE(shown(c.message)) << c.file;
     EXPECT_EQ(get("SAMPLE10.BIO"), before) << c.file;
-    EXPECT_TRUE(keys_->all_keys_used()) << c.file;
   }
   EXPECT_EQ(get("TAKEN.TXT"), "mine");
   EXPECT_FALSE(on_disk("NONE.TXT"));
@@ -105,12 +110,8 @@
 // key beyond these or writes anything.
 TEST_F(BiographyTransfer, FormLeftWithAnEmptyAnswerOrEsc) {
   for (const char* leave : {"ESC", "ENTER ESC", "\"a.txt\" ENTER ENTER ENTER ENTER"}) {
-    keys(leave);
-    export_biographies();
-    EXPECT_TRUE(keys_->all_keys_used()) << leave;
-    keys(leave);
-    import_biographies();
-    EXPECT_TRUE(keys_->all_keys_used()) << leave;
+    EXPECT_TRUE(uses_all_keys(export_biographies, leave)) << leave;
+    EXPECT_TRUE(uses_all_keys(import_biographies, leave)) << leave;
   }
   EXPECT_EQ(lines_of("SAMPLE10.BIO"), kBiography);
 }
